The writing-thread test gives blocks in two ways, as copies or kept in place, and both take them from one buffer that stays unchanged for the whole run. A thread that held on to a block it promised to copy would still pass. Also untested are a kept block without a keeper, and a run that mixes the ways.

Cover these too: memory overwritten as soon as the call returns, blocks kept without a keeper, and the ways taken by turns, at both limits and in both byte orders. Also check, for every way, that a thread destroyed without finish() has written what it was given. Callers reuse their buffers, so a missed copy would corrupt audio silently.

The test compares a file written directly by an AudioWriter with one written through a WriterThread. One flag, kept, decides how the blocks travel: false means write(), true means write_kept() with a keeper. In both cases the span passed in points into buffer, a shared vector that is filled before the loops begin and not touched afterwards inside them.

That makes the copying side of the test weak. The documented promise of write() is that it queues a copy, so the caller may do what it likes with its memory once the call returns. Here the memory never changes, so a WriterThread that only stored the pointer and the size would put the same bytes in the file as one that copied.

Block 0 shows it. Its size is 1 + (0 * 7919) % 9000, which is 1, and its only sample is 0. Block 1 has 7920 samples, starting at 1000. Under the present lines, a thread that held the pointer would find 0 and 1000 in buffer whenever it got round to writing, and the comparison would succeed. If the source is overwritten with -1 right after the call, that same thread can pick up -1 instead of 0 or 1000, and the files differ. A thread that copies still writes 0 and 1000.

The second gap is the keeper. write_kept() is declared to copy the block when the keeper is null, and SpeechSession documents that its blocks may come with a null keeper when they last only for the call. The present loop always passes first or second, and neither is null. So the one case in which write_kept() has to fall back to copying is not exercised here, although it is the case in which a mistake reads memory that is no longer valid.

The third gap is switching between the two. With a single flag for the whole run, a queue holds either copied blocks or kept ones. The thread's bookkeeping distinguishes blocks at an offset in copied samples from blocks at an address, and lets a kept block that continues the previous one rely on that one's keeper. An error in moving from one sort to the other would need a mixed run to appear.

I replace the flag with an enum, Giving, that has four values: kCopied, kKept, kNullKeeper and kMixed. A second bool for the null keeper would be the smaller step, but it would allow the meaningless combination of a copied block with a null keeper, and it would still have no place for the mixed run. With an enum the loop stays one loop, and name_of() gives each way a readable word in the trace, next to the limit and the byte order.

The giving itself moves into a function, give_blocks(), because I want it in two tests. Kept blocks still lie in the shared buffer, and the second half still goes out under another owner, as it does now. The other blocks are first copied into a local vector, passing, handed over from there, and then filled with -1. The next block reuses that vector, which is how a caller with one working buffer behaves. Since passing can also reallocate when a larger block comes, a held pointer may even refer to freed memory, which a sanitizer build would probably report directly.

For the mixed run I take a fixed cycle of four: copied, kept, kept, null keeper. Two kept blocks in a row matter, because they are adjacent in buffer and can be joined into one write. Blocks 1 and 2 are such a pair, between the copied block 0 and block 3, which goes without a keeper. The pair 29 and 30 is useful as well: 29 is in the first half and 30 in the second, so they touch in memory but have different keepers. A random order would reach more sequences, but a failure would be harder to repeat.

The lifetimes need some care. first, second and passing now live in give_blocks(), so they are gone before finish() runs. That is right for first and second, because the contract speaks of a copy of the keeper, which the queue has to hold for itself. For passing it is precisely the point. buffer belongs to the test and outlives the thread, so a correct WriterThread never reads dead memory.

The run that hits the limit of 100000 samples behaves the same way. write() or write_kept() may throw the thread's FatalError in the middle of give_blocks(). The exception leaves the function, the WriterThread is destroyed on the way out of the try block, and the existing handler sets threaded_failed. If the failure comes late, finish() throws it instead, into the same handler. The checks after the handler stay as they are and should hold for the new ways too, since the declared behaviour is that the writer meets its limit at the same block however that block was queued.

The other way out is the destructor. It is documented to write what was given and end the thread, dropping a failure. The present loop calls finish() after giving the last block, so a run in which nothing throws never relies on the destructor to write what is left. I give that a test of its own, with the default sample limit and little-endian output, for all four ways. It compares the sample counts and the bytes, and it expects buffer.use_count() to be 1 afterwards, which shows that the destroyed thread kept no keeper.

I leave the sample limit out of that second test on purpose. Without finish(), whether a failure surfaces depends on how far the thread has got when the next block is given. A check on that would pass or fail by timing, so the failing runs stay in the test that calls finish().

Both tests need the same input, so the making of the blocks becomes blocks_of_many_sizes() and the joining of them becomes buffer_of(). The sizes and values are unchanged. The running total existed only to reserve the buffer's space once, so it can go, and the vector grows by itself. std::fill needs the algorithm header. The comment on the test now says that the blocks arrive in every way and where the details are explained.

The cost is modest. The first test goes from eight combinations to sixteen, and the second makes four more runs. A block has at most 9000 samples and there are 60 of them, so a file stays below about 1 MB. In return, the two promises about copying are each pinned by bytes in a file: copied on write(), and copied for a null keeper.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -111,28 +112,80 @@
     EXPECT_EQ(entry.path().filename().string().find(".part-"), std::string::npos) << entry.path();
 }
 
-// Through the writing thread a file gets the bytes the writer gives it
-// directly, and a writer that fails (here at its sample limit) fails the run
-// at the very block it fails at directly, with nothing written after it:
-// blocks given as copies, and blocks kept where they lie, one after another
-// in buffers (which the thread writes in fewer calls), the second buffer
-// right after the first in memory but held by another keeper.
-TEST(WriterThread, WritesWhatTheWriterWouldAndFailsWhereItWould) {
+// How blocks are given to the writing thread: to be copied, kept where they
+// lie, kept without a keeper (so copied after all), or these by turns.
+enum class Giving { kCopied, kKept, kNullKeeper, kMixed };
+constexpr Giving kEveryGiving[] = {Giving::kCopied, Giving::kKept, Giving::kNullKeeper, Giving::kMixed};
+
+const char* name_of(Giving giving) {
+  switch (giving) {
+    case Giving::kCopied: return "copied";
+    case Giving::kKept: return "kept";
+    case Giving::kNullKeeper: return "null keeper";
+    case Giving::kMixed: return "mixed";
+  }
+  return "";
+}
+
+std::vector<std::vector<int16_t>> blocks_of_many_sizes() {
   std::vector<std::vector<int16_t>> blocks;
-  size_t total = 0;
   for (int b = 0; b < 60; ++b) {
     std::vector<int16_t> block(static_cast<size_t>(1 + (b * 7919) % 9000));
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<int16_t>(b * 1000 + static_cast<int>(i));
-    total += block.size();
     blocks.push_back(std::move(block));
   }
+  return blocks;
+}
+
+// The blocks one after another in one buffer, for keepers to hold.
+std::shared_ptr<std::vector<int16_t>> buffer_of(const std::vector<std::vector<int16_t>>& blocks) {
   auto buffer = std::make_shared<std::vector<int16_t>>();
-  buffer->reserve(total);
   for (const auto& block : blocks) buffer->insert(buffer->end(), block.begin(), block.end());
-  for (const bool kept : {false, true}) {
+  return buffer;
+}
+
+// Gives the thread the blocks in the way asked for. Kept blocks lie in the
+// buffer (so the thread may write them in fewer calls), the second half right
+// after the first in memory but held by another keeper. The others lie in
+// memory that is overwritten as soon as the call returns.
+void give_blocks(WriterThread& writing, const std::vector<std::vector<int16_t>>& blocks,
+                 const std::shared_ptr<std::vector<int16_t>>& buffer, Giving giving) {
+  // The second half's keeper holds the same buffer under another owner.
+  const std::shared_ptr<const void> first = buffer;
+  const std::shared_ptr<const void> second(buffer->data(), [hold = buffer](const void*) {});
+  // Two kept blocks in a row, so that a mixed run has some to join.
+  constexpr Giving turns[] = {Giving::kCopied, Giving::kKept, Giving::kKept, Giving::kNullKeeper};
+  std::vector<int16_t> passing;
+  size_t at = 0;
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    const Giving way = giving == Giving::kMixed ? turns[b % std::size(turns)] : giving;
+    const std::span<const int16_t> block(buffer->data() + at, blocks[b].size());
+    at += block.size();
+    if (way == Giving::kKept) {
+      writing.write_kept(block, b < blocks.size() / 2 ? first : second);
+      continue;
+    }
+    passing = blocks[b];
+    if (way == Giving::kNullKeeper) {
+      writing.write_kept(passing, nullptr);
+    } else {
+      writing.write(passing);
+    }
+    std::fill(passing.begin(), passing.end(), int16_t{-1});
+  }
+}
+
+// Through the writing thread a file gets the bytes the writer gives it
+// directly, and a writer that fails (here at its sample limit) fails the run
+// at the very block it fails at directly, with nothing written after it,
+// in whichever way the blocks are given (see give_blocks).
+TEST(WriterThread, WritesWhatTheWriterWouldAndFailsWhereItWould) {
+  const std::vector<std::vector<int16_t>> blocks = blocks_of_many_sizes();
+  const auto buffer = buffer_of(blocks);
+  for (const Giving giving : kEveryGiving) {
     for (const int32_t limit : {kMaxOutputSamples, 100000}) {
       for (const bool little_endian : {true, false}) {
-        SCOPED_TRACE(std::to_string(limit) + (little_endian ? " little" : " big") + (kept ? " kept" : ""));
+        SCOPED_TRACE(std::to_string(limit) + (little_endian ? " little " : " big ") + name_of(giving));
         std::FILE* direct_file = std::tmpfile();
         std::FILE* threaded_file = std::tmpfile();
         ASSERT_TRUE(direct_file && threaded_file);
@@ -146,19 +199,7 @@
         }
         try {
           WriterThread writing(threaded);
-          // The second half's keeper holds the same buffer under another owner.
-          const std::shared_ptr<const void> first = buffer;
-          const std::shared_ptr<const void> second(buffer->data(), [hold = buffer](const void*) {});
-          size_t at = 0;
-          for (size_t b = 0; b < blocks.size(); ++b) {
-            const std::span<const int16_t> block(buffer->data() + at, blocks[b].size());
-            at += blocks[b].size();
-            if (kept) {
-              writing.write_kept(block, b < blocks.size() / 2 ? first : second);
-            } else {
-              writing.write(block);
-            }
-          }
+          give_blocks(writing, blocks, buffer, giving);
           writing.finish();
         } catch (const FatalError&) {
           threaded_failed = true;
@@ -175,5 +216,30 @@
   }
 }
 
+// A writing thread that goes without finish() has written what it was given
+// all the same, and holds no keeper any more.
+TEST(WriterThread, WritesWhatItWasGivenWhenItGoesWithoutFinish) {
+  const std::vector<std::vector<int16_t>> blocks = blocks_of_many_sizes();
+  const auto buffer = buffer_of(blocks);
+  for (const Giving giving : kEveryGiving) {
+    SCOPED_TRACE(name_of(giving));
+    std::FILE* direct_file = std::tmpfile();
+    std::FILE* threaded_file = std::tmpfile();
+    ASSERT_TRUE(direct_file && threaded_file);
+    AudioWriter direct(direct_file, true);
+    AudioWriter threaded(threaded_file, true);
+    for (const auto& block : blocks) direct.write(block);
+    {
+      WriterThread writing(threaded);
+      give_blocks(writing, blocks, buffer, giving);
+    }
+    EXPECT_EQ(threaded.written(), direct.written());
+    EXPECT_EQ(test::bytes_of(threaded_file), test::bytes_of(direct_file));
+    EXPECT_EQ(buffer.use_count(), 1) << "every keeper let go";
+    std::fclose(direct_file);
+    std::fclose(threaded_file);
+  }
+}
+
 }  // namespace
 }  // namespace sontra
